The rescale tests check clamping with the range 0 to 255 alone, and the slow reference they compare against has that range built in. The form of rescale that takes the caller's own lower and upper limits therefore has no test here. Please cover it: separate limits for the three components, limits wide enough to let an undershoot through, a last pass that only copies, and an image kept at its own size. Results under such limits should also match the slow reference bit for bit on the supported vector units. Existing checks must stay as they are.

The slow reference has two parts. slowPass resamples one dimension and takes a flag, bounded, that says whether its values are clamped. slowRescale chooses the pass order and sets that flag on the outer pass only. When the flag is set, slowPass clamps with the literals 0.0f and 255.0f, so the reference can describe exactly one range.

The program offers more than that. The header declares a rescale that takes width, height, the filter type and a bound, and it instantiates that template for detail::ValueBounded<Color>, whose lower and upper are whole colours. A caller can therefore ask for 16 to 235, or for a different range in each component, and these tests call only the forms that imply 0 to 255.

This gap matters because clamping is easy to get subtly wrong in vector code. Three floats per pixel do not line up with vectors of four, eight or sixteen floats, so limits that differ per component have to rotate with the position. If all components share 0 and 255, a mistake in that rotation has no visible effect. A leftover literal 255 would stay hidden in the same way.

I make the reference take the range as data. In slowPass the flag becomes a pointer to a bound, where null means that the pass does not clamp. The clamp keeps its shape, std::min around std::max, but reads bound->lower[c] and bound->upper[c]. A flag plus two colours would also work, but then the flag and the limits could contradict each other, whereas a single pointer cannot.

I considered calling the bound object itself inside slowPass, since ValueBounded has a call operator. I prefer to spell the comparison out. The reference is there to be independent of the code under test, and if it borrowed the library's clamp, an error in that clamp would appear on both sides and cancel out. The reference only reads the two limits from the object.

slowRescale gets the bound as a last parameter that defaults to 0 to 255 in all components. Calls that pass only the image, the two sizes and the type keep their meaning, because with those limits the new expression computes the same as the old one. Its inner pass receives nullptr and its outer pass receives &bound, which matches the present false and true. The default argument is a temporary, but it lives until the end of the calling expression, and slowRescale returns an image that holds no reference to it.

The first hand-worked case is the row 10, 30 enlarged to four pixels with the bilinear filter. The centres are 0, 0.5, 1 and 1.5, so the unclamped greys are 10, 20, 30 and 30. Under the existing range nothing is clamped and all three components agree. With a lower limit of (15, 0, 0) and an upper limit of (25, 255, 12), the first component becomes 15, 20, 25, 25, the second stays 10, 20, 30, 30, and the third becomes 10, 12, 12, 12. Any mix-up between components changes at least one of these numbers.

The second case pins which pass clamps. The row 30, 60, 90, 120 halved along x gives 40 and 90. At 2 x 1 the product comparison in slowRescale is 2 against 4, so x is filtered first without a bound, and the outer pass along y has equal extents. The header says that equal extents copy, so limits of 50 to 80 must leave 40 and 90 alone. This may surprise a reader, but it is the documented behaviour, and I want it written down for the caller's limits rather than silently changed.

Asking for 2 x 2 instead keeps the same pass order, because 2 is still not greater than 8. Now the pass along y really filters, and from a single source row it reproduces 40 and 90 in both rows before it clamps them. The expected values are then 50 and 80 in each row. Together, the 2 x 1 and 2 x 2 results separate "the last pass is a copy" from "the limits are ignored", which a single size could not do.

The image's own size is the remaining special case. The header promises a copy with its own storage, without filtering and without the bound. With limits of 50 to 80, the source values 30, 90 and 120 all lie outside the range, so a clamp applied by mistake would show at once. I also check that the data pointer differs from the source's, since this form returns a copy.

The Catmull-Rom test already expects pixel (1, 0) of the clamped result to be 0 in both rows, because the filter undershoots there to about -7.7. I add the same request with limits of -1000 and 1000 and expect the undershoot itself, within the tolerance of 1e-3. This is the most direct evidence that the last pass uses the limits it is given. An implementation that clamped to 0 to 255 as well would return 0 and fail.

Hand-worked rows are too short to exercise wide vectors properly, so I also compare a photograph with the reference on each supported unit through ovra::test::forEachUnit. The three bounds are a common range of 16 to 235, a different range per component, and the wide one. I use the bilinear, Catmull-Rom and Lanczos3 filters: the first cannot leave the range of its source, while the other two have negative lobes and can. Comparison goes through bitMismatches, because every unit is documented to give the same result bits.

The sizes follow from the pass order for a source of 48 x 36. At 97 x 50 and 41 x 20 the width product is the larger one, 3492 against 2400 and 1476 against 960, so the pass along x comes last and clamps. At 20 x 15 both products are 720, so y comes last. At 48 x 80 the first pass copies and y clamps, while at 30 x 36 the last pass copies and no limit applies. The reference is computed once per combination, outside the loop over units, because it does not depend on the unit.

I leave infinities and NaN out of the new comparison, as it is about the limits and not about unusual sums. The per-component case relies on the vector code following the contract that the header states, which still has to be confirmed by running the tests on a machine with the wider units. No new include is needed: the bound type comes from the rescale header, and a short alias, Bound, beside the existing Size keeps the calls readable.

@@ -25,6 +25,7 @@
 using ovra::ColorImage;
 using ovra::FilterType;
 using Size = blitz::TinyVector<int, 2>;
+using Bound = ovra::detail::ValueBounded<Color>;
 
 // Component-wise equality (the vectors' own == is element-wise).
 template <typename T, int N>
@@ -202,6 +203,42 @@
     EXPECT_EQ(clamped(1, 0)[0], 0.0f);
     EXPECT_EQ(clamped(1, 1)[0], 0.0f);
     EXPECT_GT(clamped(2, 0)[0], 0.0f);
+    // The range is the caller's: one that holds the undershoot (about -7.7) lets it through
+    // the same y pass.
+    const ColorImage wide =
+        ovra::rescale(source, 4, 2, FilterType::CatmullRom,
+                      Bound(Color(-1000, -1000, -1000), Color(1000, 1000, 1000)));
+    EXPECT_NEAR(wide(1, 0)[0], expected, 1e-3f);
+    EXPECT_NEAR(wide(1, 1)[0], expected, 1e-3f);
+}
+
+TEST(Rescale, TheCallersBoundsApplyPerComponentInAFinalFilterPassOnly) {
+    // Enlarging x runs the x pass last: grey 10, 20, 30, 30, each component in its own range.
+    const ColorImage enlarged = ovra::rescale(row({10, 30}), 4, 1, FilterType::Bilinear,
+                                              Bound(Color(15, 0, 0), Color(25, 255, 12)));
+    ASSERT_EQ(enlarged.extent(0), 4);
+    ASSERT_EQ(enlarged.extent(1), 1);
+    const float expected[4][3] = {{15, 10, 10}, {20, 20, 12}, {25, 30, 12}, {25, 30, 12}};
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(enlarged(x, 0)[c], expected[x][c]) << "pixel " << x << " of " << c;
+
+    const ColorImage source = row({30, 60, 90, 120});
+    const Bound narrow(Color(50, 50, 50), Color(80, 80, 80));
+    // Halving x only: the final y pass is a plain copy and leaves 40 and 90 alone.
+    const ColorImage halved = ovra::rescale(source, 2, 1, FilterType::Bilinear, narrow);
+    EXPECT_FLOAT_EQ(halved(0, 0)[0], 40.0f);
+    EXPECT_FLOAT_EQ(halved(1, 0)[0], 90.0f);
+    // Also enlarging y: the y pass filters and clamps them.
+    const ColorImage both = ovra::rescale(source, 2, 2, FilterType::Bilinear, narrow);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_FLOAT_EQ(both(0, y)[0], 50.0f) << "row " << y;
+        EXPECT_FLOAT_EQ(both(1, y)[0], 80.0f) << "row " << y;
+    }
+    // The image's own size: a copy, not clamped.
+    const ColorImage own = ovra::rescale(source, 4, 1, FilterType::Bilinear, narrow);
+    EXPECT_NE(own.data(), source.data());
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(same(own(x, 0), source(x, 0))) << "pixel " << x;
 }
 
 TEST(Rescale, TwoDimensionalBilinearEnlargement) {
@@ -277,9 +314,9 @@
 }
 
 // The passes written out slowly from their definition: weights recomputed for every pixel,
-// loops in the documented order.
+// loops in the documented order. bound is the range of the results, null for no clamping.
 ColorImage slowPass(const ovra::GenericFilter<float>& f, const ColorImage& src, int dstSize,
-                    bool alongY, bool bounded) {
+                    bool alongY, const Bound* bound) {
     const int srcSize = alongY ? src.extent(1) : src.extent(0);
     const int other = alongY ? src.extent(0) : src.extent(1);
     ColorImage dst(alongY ? other : dstSize, alongY ? dstSize : other);
@@ -314,7 +351,8 @@
             if (b != 0.0f)
                 for (int c = 0; c < 3; ++c) {
                     out[c] = acc[c] / b;
-                    if (bounded) out[c] = std::min(std::max(0.0f, out[c]), 255.0f);
+                    if (bound)
+                        out[c] = std::min(std::max(bound->lower[c], out[c]), bound->upper[c]);
                 }
             (alongY ? dst(o, i) : dst(i, o)) = out;
         }
@@ -322,12 +360,13 @@
     return dst;
 }
 
-ColorImage slowRescale(const ColorImage& image, int w, int h, FilterType type) {
+ColorImage slowRescale(const ColorImage& image, int w, int h, FilterType type,
+                       const Bound& bound = Bound(Color(0, 0, 0), Color(255, 255, 255))) {
     const auto f = kernel(type);
     const int sw = image.extent(0), sh = image.extent(1);
     if (std::int64_t(w) * sh > std::int64_t(h) * sw)
-        return slowPass(*f, slowPass(*f, image, h, true, false), w, false, true);
-    return slowPass(*f, slowPass(*f, image, w, false, false), h, true, true);
+        return slowPass(*f, slowPass(*f, image, h, true, nullptr), w, false, &bound);
+    return slowPass(*f, slowPass(*f, image, w, false, nullptr), h, true, &bound);
 }
 
 TEST(Rescale, MatchesTheSlowDefinitionOnAPhotograph) {
@@ -358,6 +397,32 @@
         for (int y = 0; y < a.extent(1); ++y)
             if (std::memcmp(&a(x, y)[0], &b(x, y)[0], 3 * sizeof(float)) != 0) ++bad;
     return bad;
+}
+
+TEST(Rescale, EveryVectorUnitAppliesTheCallersBoundsAsTheSlowDefinition) {
+    ColorImage photo;
+    ovra::ImageIO::read(testutil::dataPath("chelsea_48x36.png"), photo);
+    const Bound bounds[] = {
+        Bound(Color(16, 16, 16), Color(235, 235, 235)),           // one range for all
+        Bound(Color(0, 60, 100), Color(200, 180, 120)),           // a range per component
+        Bound(Color(-1000, -1000, -1000), Color(1000, 1000, 1000))};  // beyond every value
+    // The final pass goes along x (97 x 50, 41 x 20), along y (20 x 15, 48 x 80) or copies
+    // (30 x 36).
+    const Size sizes[] = {Size(97, 50), Size(41, 20), Size(20, 15), Size(48, 80), Size(30, 36)};
+    for (int b = 0; b < 3; ++b)
+        for (const FilterType type :
+             {FilterType::Bilinear, FilterType::CatmullRom, FilterType::Lanczos3})
+            for (const Size& size : sizes) {
+                const ColorImage expected =
+                    slowRescale(photo, size[0], size[1], type, bounds[b]);
+                ovra::test::forEachUnit([&](ovra::simd::Level) {
+                    const ColorImage level =
+                        ovra::rescale(photo, size[0], size[1], type, bounds[b]);
+                    EXPECT_EQ(bitMismatches(level, expected), 0)
+                        << "bounds " << b << ", filter " << static_cast<int>(type) << ", size "
+                        << size;
+                });
+            }
 }
 
 TEST(Rescale, EveryVectorUnitGivesTheSlowDefinitionsBitsOnPhotosAndOddSizes) {
